AddBlock always reads and writes both output buffers, even when a gain is zero. A caller that renders a mono sound must therefore supply a second buffer only to have zeros added to it, and a voice panned hard to one side, or muted, still pays for work that nobody hears. A buffer whose gain is exactly zero should be neither read nor written, so that its pointer may be anything, including null. When both gains are zero, no samples should be computed, but the phase must still end exactly where it ends today. Audible output must not change.

AddBlock has one loop, inside the `run` lambda, and that loop treats both sides alike. For each sample it computes `value`, adds `value * leftGain` to `left[i]`, adds `value * rightGain` to `right[i]`, and steps `Phase`. Nothing looks at the gains first. A zero gain therefore still costs a load, a multiply, an add and a store for its side, and it requires a buffer that is valid for `count` samples although nothing audible goes into it.

That requirement is the awkward part for a mono caller. Passing a null `right` with a `rightGain` of 0 looks reasonable, but the present loop dereferences the pointer anyway, which is undefined behaviour. The workaround is a scratch buffer, or the same buffer passed twice. The music recipes call AddBlock once per voice with separate `leftGain[v]` and `rightGain[v]`, so zero gains there would probably come from hard panning or muted voices, and those would benefit without any change at the call site.

I want the gain, not the pointer, to decide whether a side is used. A null check would help the mono caller, but it would do nothing for a panned voice that passes two real buffers, and it would silently hide a missing buffer that has an audible gain. With the gain as the criterion, the rule is simple: a side with gain 0 is left alone, and a side with any other gain needs a valid buffer as it does now. The signature stays the same, so existing calls compile unchanged.

The existing comment says that there is one loop per shape so that the shape test stays out of the per-sample work. Testing the gains inside the loop would go against that. I therefore choose the output once per block and give the loop an output object, just as it already receives the shape as a callable. `OutputSide` holds one buffer and its gain, and `StereoOutput` is made of two of them. A generic `fill` lambda is instantiated for each pair of shape and output, while `run` keeps its single parameter, so the calls in the switch need no change.

The fully silent case deserves its own path, because there the shape need not be evaluated at all. Returning at once would be wrong, however. AddBlock is documented to produce the same samples as `count` calls of Next, and the two may be mixed on one oscillator, so a muted block must still move `Phase`. Otherwise a voice that is unmuted later would resume at the wrong point in its cycle.

It is tempting to move the phase in one jump, by wrapping `Phase + count * increment`. That rounds differently from repeated addition. With an `increment` of 0.1, a starting phase of 0 and a `count` of 10, the present loop ends at 0.9999999999999999, which is below 1 and does not wrap. The single jump gives exactly 1.0, which wraps to 0. The silent path therefore steps sample by sample through the same `advance` lambda that the audible loops use, and it ends at 0.9999999999999999 as before. This keeps the cost proportional to `count`, but each step is only an addition and a range test, plus a floor call when the phase wraps.

Here is a one-sided example. Suppose that the shape yields 0.5 and then 1.0, that `leftGain` is 0.5 and `rightGain` is 0, and that both buffers start at 0.25. The present lines turn `left` into 0.5 and 0.75, and they rewrite `right` with 0.25 twice. The new lines give the same 0.5 and 0.75 in `left`, and they never touch `right`. If `right` is null, the present lines dereference it at the first sample, whereas the new lines finish the block normally.

The comparison is exact on purpose. Negative zero compares equal to zero, so it also counts as silent. A pan law that leaves a tiny residue instead of zero still takes the stereo route and still needs both buffers; a threshold would change what such callers get. The only difference for finite samples is that a buffer entry holding negative zero may today become positive zero when zero is added to it, and that is inaudible.

Passing the same buffer as both sides must keep working. `StereoOutput::Add` performs the left add completely before the right add, in the same order as the present statements, so such a buffer still accumulates both contributions. The `dt` calculation can stay below the silent return, because only the shapes use it. The file's opening comment should state the new rule, since a caller can now rely on it.

Tests should compare a block that has one zero gain and a null pointer on that side with the scaled results of Next, once for each side and for every waveform. Another test should run a block with both gains at zero and both pointers null, and then require `GetPhase` to equal exactly the phase of a second oscillator advanced by Next. A sentinel value in a silent but valid buffer should survive. A negative frequency is worth including, because the silent path must also wrap when the phase runs below 0.

@@ -1,7 +1,9 @@
 /*
  * Produces waveform samples from a phase counted in cycles: sines by interpolating in a shared
  * table, the other shapes by formula. AddBlock advances the same Phase as Next, so the two can be
- * mixed on one oscillator without a jump.
+ * mixed on one oscillator without a jump. A buffer whose gain is zero is neither read nor written:
+ * a mono sound, or a voice panned hard to one side, needs only the buffer it is heard in, and the
+ * other pointer may be null.
  */
 #include "engine/audio/synth/Oscillator.h"
 
@@ -28,6 +30,25 @@
     }
 };
 const SineTable Table;
+
+// One audible buffer of a block and the gain of the samples added to it.
+struct OutputSide
+{
+    float* Samples;
+    float Gain;
+    void Add(int i, float value) const { Samples[i] += value * Gain; }
+};
+
+struct StereoOutput
+{
+    OutputSide Left;
+    OutputSide Right;
+    void Add(int i, float value) const
+    {
+        Left.Add(i, value);
+        Right.Add(i, value);
+    }
+};
 } // namespace
 
 float Oscillator::SineOfWrapped(double cycles)
@@ -51,22 +72,47 @@
 void Oscillator::AddBlock(float frequency, float leftGain, float rightGain, float* left, float* right, int count)
 {
     const double increment = frequency * InverseRate;
+    auto advance = [&] {
+        Phase += increment;
+        // Testing first spares most samples the floor call when the increment is small.
+        if (Phase >= 1.0 || Phase < 0.0)
+        {
+            Phase = Wrap(Phase);
+        }
+    };
+    if (leftGain == 0.0f && rightGain == 0.0f)
+    {
+        // Silent, but the phase moves on. One jump of count * increment would round differently
+        // from the steps that Next takes.
+        for (int i = 0; i < count; ++i)
+        {
+            advance();
+        }
+        return;
+    }
     // The correction width must be positive even when a negative frequency runs the phase
     // backwards.
     const double dt = std::fabs(increment);
-    // One loop per shape: the shape test stays out of the per-sample work.
-    auto run = [&](auto&& shape) {
+    // One loop per shape and output: the shape and gain tests stay out of the per-sample work.
+    auto fill = [&](const auto& shape, const auto& output) {
         for (int i = 0; i < count; ++i)
         {
-            const float value = shape(Phase);
-            left[i] += value * leftGain;
-            right[i] += value * rightGain;
-            Phase += increment;
-            // Testing first spares most samples the floor call when the increment is small.
-            if (Phase >= 1.0 || Phase < 0.0)
-            {
-                Phase = Wrap(Phase);
-            }
+            output.Add(i, shape(Phase));
+            advance();
+        }
+    };
+    auto run = [&](const auto& shape) {
+        if (rightGain == 0.0f)
+        {
+            fill(shape, OutputSide{left, leftGain});
+        }
+        else if (leftGain == 0.0f)
+        {
+            fill(shape, OutputSide{right, rightGain});
+        }
+        else
+        {
+            fill(shape, StereoOutput{{left, leftGain}, {right, rightGain}});
         }
     };
     switch (Shape)
